Support IPv6 addresses as proxy hosts. Today a proxy text such as "[::1]:8080" is cut at the first colon inside the address, so both host and port come out wrong. An IPv6 host set without brackets is written so that it can't be read back. Bracketed addresses should be read correctly, and unbracketed ones written in brackets. Host names and IPv4 addresses must behave as they do now.

SplitHostAndPort cuts at the first colon, which is right for "proxy:8080" but not for an IPv6 literal, where colons are part of the address. For "[::1]:8080" the present lines give the host "[" and the port ":1]:8080". Joining the two again reproduces the input, so the text form hides the mistake, but anything that uses the host or the port separately gets nonsense. The HTTPS client takes the system proxy as a THTTPAddress, so it probably depends on the two fields being right.

The writing side has a related gap. HostAndPort joins the host and port with a colon and never looks at the host. With the host "fd00::5" and the port "3128" it gives "fd00::5:3128", which splits into "fd00" and ":5:3128". Even without a port, "fd00::5" does not read back as one host. Splitting at the last colon instead would not solve this, because an address without a port would then lose its final group. Brackets are the usual way to remove the ambiguity, so I read them and also write them.

When reading, I move the split point only if the text starts with "[" and the first "]" is followed by the end of the text or by a colon. "[::1]:8080" then gives "[::1]" and "8080", and "[::1]" gives that host with an empty port. Anything else, such as "[::1]x:80" or a text with no closing bracket, still splits at the first colon. I keep the brackets in the host, because a caller that joins host, colon and port then still builds a valid address. Removing them would break such a caller. Whether every consumer of the host field accepts brackets still has to be checked.

When writing, I add brackets only to a host with at least two colons that otherwise consists of hexadecimal digits and dots. This leaves "proxy", "10.0.0.1" and a host typed as "http://proxy" as they are. A host already in brackets is not wrapped again, because "[" is outside the accepted characters. So "fd00::5" with "3128" becomes "[fd00::5]:3128" and reads back as "[fd00::5]" and "3128". The host gains brackets on that first trip and is stable afterwards. A text already written as "fd00::5:3128" stays ambiguous, so I do not try to guess where its port begins. Zone suffixes with "%" are not recognised as unbracketed addresses either, but they work when the user supplies the brackets.

Both forms of ProxyToText go through HostAndPort, so the single address and the http/https pair get the same treatment, and its comment should mention the brackets. Tests should pin the split of "[::1]:8080" and "[::1]", a pair text with a bracketed address in each entry, and the written form of "fd00::5" with and without a port. They should also check that writing a parsed bracketed address and parsing it again gives an equal THTTPAddress, and that "proxy:8080" still gives "proxy" and "8080".

@@ -20,16 +20,37 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Tells an IPv6 address without brackets, such as "fd00::5": at least two colons, and otherwise
+// only hexadecimal digits and dots. A host already in brackets does not count.
+bool IsBareIPv6(std::string_view host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // An empty port leaves out the colon as well, so SplitHostAndPort gets back the same host and an
-// empty port.
+// empty port. A bare IPv6 address is put in brackets, which keep its colons apart from the port's;
+// it reads back with them.
 std::string HostAndPort(const std::string& host, const std::string& port) {
-    return port.empty() ? host : host + ":" + port;
+    const std::string written = IsBareIPv6(host) ? "[" + host + "]" : host;
+    return port.empty() ? written : written + ":" + port;
 }
 
 // Splits at the first colon: "proxy:8080" gives "proxy" and "8080". Without a colon the whole text
-// is the host and the port is empty.
+// is the host and the port is empty. Colons inside a leading bracketed address do not count:
+// "[::1]:8080" gives "[::1]" and "8080". The brackets stay in the host, so host + ":" + port is
+// still a valid address.
 void SplitHostAndPort(std::string_view text, std::string& host, std::string& port) {
-    const auto colon = text.find(':');
+    auto colon = text.find(':');
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        // Other text after the bracket is no address in brackets; the first colon serves then.
+        if (close != std::string_view::npos) {
+            if (close + 1 == text.size())
+                colon = std::string_view::npos;
+            else if (text[close + 1] == ':')
+                colon = close + 1;
+        }
+    }
     host = std::string(text.substr(0, colon));
     port = colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
 }
@@ -45,7 +66,7 @@
 }  // namespace
 
 // With FSameSettings set, only the HTTP pair is written and the HTTPS fields are lost. FEnable is
-// not part of the text in either form.
+// not part of the text in either form. Both forms write a bare IPv6 host in brackets.
 std::string ProxyToText(const THTTPAddress& address) {
     if (address.FSameSettings) return HostAndPort(address.FAddressHTTP, address.FPortHTTP);
     return "http=" + HostAndPort(address.FAddressHTTP, address.FPortHTTP) +
